The skill catalogue benchmark always measures 1,250, 5,000 and 20,000 skills. Filtering down to the two smaller sizes leaves the table without an exponent, and a larger catalogue cannot be measured at all without changing the source. Please let the command line name the sizes, as in `--sizes=1250,5000,80000`, and have the table and its exponent follow them. The order of the sizes should not matter, and a repeated size should count once. A malformed list should end the program with a clear message and a failing exit status. Without the option, the three present sizes should stay.

The sizes live in `kSizes`, a constexpr array of 1250, 5000 and 20000. Two places read it: the `sizes` function, which adds one argument per size to each benchmark, and `main`, which hands the same array to `print_scale_table`. Nothing on the command line can reach it, so measuring any other catalogue means changing the source and building again.

The benchmark library's own name filter is only a partial way out. It can select among the registered names, such as BM_List/5000, but it cannot create BM_List/80000. It also defeats the purpose of the table. As the present comments say, the table takes the last two sizes as the smaller and the larger one, and a time that is not above zero is printed as a dash.

Take a filter that keeps only 1250 and 5000. The table is still given all three sizes, so the 20000 column holds dashes. Because the exponent needs both of the largest sizes, no exponent is printed, although two good times were measured. With `--sizes=1250,5000` the table gets exactly those two sizes, and the exponent is computed between them. If an op then takes 2 ms and 8 ms, its exponent is 1, since both the size and the time grow fourfold.

The obstacle is when registration happens. The `BENCHMARK` macros register their functions during static initialization, and `Apply(sizes)` adds the arguments at that moment, before `main` has seen `argv`. A flag read in `main` therefore comes too late for them. An environment variable could be read during static initialization, but it would be a second way of configuring a program that otherwise takes flags, and a malformed value would have to be reported from a static initializer. I prefer to register from `main` through `benchmark::RegisterBenchmark`, which belongs to the library already in use.

Explicit registration needs a name, a label and a function for each measurement. Today the name appears once in a macro and again as text in `main`, and a comment warns that the two must match exactly. Writing the names a third time would make that worse. I put label, name and function into one array, `kMeasurements`, and both the registration and the table rows come from it. The names stay as they are, so a filter that someone uses now still selects the same benchmarks, and the order of registration stays the same too.

The flag has to be taken out of `argv` before the arguments go any further. The shared runner passes them to the benchmark library and then rejects whatever the library does not recognize, so `--sizes=1250,5000` currently ends the program with status 1. `take_sizes` moves the remaining arguments together, lowers `argc` and restores the null pointer at the end. That write stays inside the array, because the number of kept arguments is never above the original `argc`.

The scan copies the program name without testing it, since the runner inserts its own default flags right after that first entry. If the flag is given twice, the later list replaces the earlier one, which is the usual convention for command-line options. The spelling `--sizes 1250`, with a space, does not begin with the flag text including its equals sign. It stays in `argv` and is rejected as an unrecognized argument, as it is today.

Order and repetition matter for the result. The table treats the last two entries as the smaller and the larger size, so the list has to ascend. With two equal sizes at the end, the logarithm of their ratio would be zero and the exponent would divide by it. I sort the list and drop the repeats instead of refusing them, because the intention is clear in both cases. `--sizes=5000,1250,5000` therefore becomes 1250 and 5000.

For parsing I use `std::from_chars`, because it reports exactly where it stopped and accepts no leading blanks. Each number must be at least 1, and it must be followed by a comma or by the end of the text. An empty list, a trailing comma, `5k`, `-5`, `0` and a number too large for a `long` all fail one of these conditions. The trailing comma needs no case of its own: after it, the parser starts at the end of the text, finds no digits and reports an error. Skipping bad entries would be worse, since the table would then silently describe a different set of sizes from the one requested.

The parser throws `std::runtime_error`, as the rest of the file does, and the message quotes the rejected list. I catch it in `main` around `take_sizes` only, print it to stderr after the program name and return 1. Left uncaught, it would terminate the program through an abort, which is a poor answer to a typing error. I do not widen the try block to cover the benchmark run, because failures there are a different matter and their handling should not change here. No catalogue is built before the list is accepted, so a bad list costs nothing.

A single size is allowed. The table then has one column and no exponent, because there is no pair to compare, and that is reasonable for someone who wants to profile one catalogue. I set no upper limit either. The program probably keeps each catalogue on disk until it exits, so a very large list costs time and temporary space, but whoever names the sizes is in a good position to judge that.

Without the flag, `take_sizes` returns the contents of `kDefaultSizes`, which are the same 1250, 5000 and 20000 in the same order. The sort applies only to a parsed list, so the default array must itself ascend, and its comment keeps saying so. The labels, the title and the millisecond unit also stay as they are, so the output of a plain run keeps its form.

Two comments need attention. The opening description of the program should mention the option, since that is where a reader looks for what is measured. The remark about the shared transaction speaks of up to 20,000 rows in a table, which stops being true as soon as someone asks for 80,000 skills. I tie it to the number of skills instead. The transaction itself matters even more at that size, so its code stays.

A check should pin down four things. A run without the option shows the three default columns. `--sizes=5000,1250,5000` shows 1250 and 5000 in that order, with an exponent. `--sizes=1250,` prints the message and exits with 1. Finally, `--sizes` together with one of the library's own flags leaves that flag in effect, which shows that the remaining arguments survive the removal. Listing the registered benchmarks is a cheap way to see the chosen sizes without filling any catalogue.

@@ -4,11 +4,15 @@
 // capabilities from sets of a few dozen: skill.list with a three-word query,
 // skill.facets and skill.recommend for a task, beside the bare SQLite read of
 // every skill row. The table at the end gives each op's growth exponent
-// between the two largest sizes, meant to stay at most 1.15.
+// between the two largest sizes, meant to stay at most 1.15. An argument such
+// as --sizes=1250,5000,80000 measures those sizes in place of the usual three.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "scale_table.h"
 #include "vermilux_ffi.h"
@@ -68,8 +74,8 @@
     vermilux_close(handle);
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
-    // All the inserts share one transaction, which spares a commit for each of the up to 20,000
-    // rows in a table.
+    // All the inserts share one transaction, which spares a commit for each row, and every table
+    // gets as many rows as there are skills.
     exec(db, "BEGIN");
     const auto hit = [](long i) { return i % 20 == 0; };
     // The skills go in first, as the other tables refer to their ids. The specialty follows the
@@ -206,36 +212,95 @@
            {{"task", "Ship the docker containers through the deployment pipeline"}});
 }
 
-// Must ascend: print_scale_table takes the last two as the smaller and the larger size. From 5,000
-// to 20,000 the work grows fourfold, so a time four times as long gives an exponent of 1, eight
-// times 1.5 and sixteen times 2.
-constexpr long kSizes[] = {1250, 5000, 20000};
-
-void sizes(benchmark::internal::Benchmark* b) {
-    // The argument is added to the benchmark's name, as in BM_List/5000, and the table finds its
-    // times under those names.
-    for (const long size : kSizes)
-        b->Arg(size);
-    b->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_BareReadAll)->Apply(sizes);
-BENCHMARK(BM_List)->Apply(sizes);
-BENCHMARK(BM_Facets)->Apply(sizes);
-BENCHMARK(BM_Recommend)->Apply(sizes);
+// The sizes when the command line names none. Must ascend: print_scale_table takes the last two as
+// the smaller and the larger size. From 5,000 to 20,000 the work grows fourfold, so a time four
+// times as long gives an exponent of 1, eight times 1.5 and sixteen times 2.
+constexpr long kDefaultSizes[] = {1250, 5000, 20000};
+
+// The sizes of a comma-separated list, ascending and each of them once, since two equal sizes at
+// the end would have the exponent divide by zero.
+std::vector<long> parse_sizes(std::string_view list) {
+    std::vector<long> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        long size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || (next != end && *next != ','))
+            throw std::runtime_error("--sizes takes numbers above zero separated by commas, not '" +
+                                     std::string(list) + "'");
+        sizes.push_back(size);
+        if (next == end) break;
+        // After a trailing comma this is the end, where from_chars finds no number and fails.
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes to measure. A --sizes argument is taken out of argv, as the benchmark library would
+// reject it; the last one counts.
+std::vector<long> take_sizes(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--sizes=";
+    std::vector<long> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.substr(0, kFlag.size()) == kFlag) {
+            sizes = parse_sizes(argument.substr(kFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+struct Measurement {
+    const char* label;  // as printed in the table
+    const char* name;   // the benchmark's name without its size
+    void (*run)(benchmark::State&);
+};
+
+// Both the registration and the table read this list, so the table looks its times up under the
+// names that were registered.
+constexpr Measurement kMeasurements[] = {
+    {"baseline: bare read of every skill", "BM_BareReadAll", BM_BareReadAll},
+    {"skill.list", "BM_List", BM_List},
+    {"skill.facets", "BM_Facets", BM_Facets},
+    {"skill.recommend", "BM_Recommend", BM_Recommend},
+};
+
+// Called from main and not done by the BENCHMARK macro, which runs before the command line is read.
+void register_benchmarks(const std::vector<long>& sizes) {
+    for (const Measurement& measurement : kMeasurements) {
+        auto* b = benchmark::RegisterBenchmark(measurement.name, measurement.run);
+        // The argument is added to the benchmark's name, as in BM_List/5000.
+        for (const long size : sizes)
+            b->Arg(size);
+        b->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vx::bench::run_scale_benchmarks(argc, argv, [](const vx::bench::TimingReporter& times) {
-        // The second text of each row must match the registered function's name exactly, since the
-        // lookup joins it with a slash and the size. A time that is not above zero is printed as a
-        // dash, and the exponent needs both of the largest sizes.
-        vx::bench::print_scale_table(times, "skill catalogue (skills)",
-                                     {std::begin(kSizes), std::end(kSizes)},
-                                     {{"baseline: bare read of every skill", "BM_BareReadAll"},
-                                      {"skill.list", "BM_List"},
-                                      {"skill.facets", "BM_Facets"},
-                                      {"skill.recommend", "BM_Recommend"}});
+    std::vector<long> sizes;
+    try {
+        sizes = take_sizes(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+    register_benchmarks(sizes);
+    return vx::bench::run_scale_benchmarks(argc, argv, [&](const vx::bench::TimingReporter& times) {
+        // A time that is not above zero is printed as a dash, and the exponent needs both of the
+        // largest sizes.
+        std::vector<vx::bench::ScaleRow> rows;
+        for (const Measurement& measurement : kMeasurements)
+            rows.push_back({measurement.label, measurement.name});
+        vx::bench::print_scale_table(times, "skill catalogue (skills)", sizes, rows);
     });
 }
